Content that does not fit into a shared dialog is cut off, and the user cannot reach the hidden part. In message and question dialogs, a long word without a break, such as a web address or an error code, disappears at the right edge. In the text-input dialog, a long message grows past the bottom of the box, so the user types lines that are out of view. Make the hidden part reachable in both cases, and keep the line being typed in view. Content that fits should look as it does now.

The shared dialogs have two kinds of content, and both are put into a box whose size the dialog decides. Message and question texts go through makeTextBox(), which places a word-wrapped QLabel in a QScrollArea. The text-input dialog places an AppTextField straight into a plain QWidget with a QVBoxLayout and a stretch below it. Each of them can lose content at one edge, for a different reason.

In makeTextBox() the horizontal scroll bar is always off, and the comment justifies this by saying that the label takes the width of the viewport. That holds only while every word fits. With setWidgetResizable(true), a QScrollArea still respects the minimum size of its widget, and the minimum width of a word-wrapped QLabel is the width of its widest word. A single long word therefore makes the label wider than the viewport, and nothing lets the user move to the right.

Take a message whose widest word measures 1000 pixels in a viewport 600 pixels wide. Under the present lines the label becomes 1000 pixels wide, the right-hand 400 pixels are clipped, and the bar that could reach them is switched off. Other lines suffer as well, because the whole label now wraps at 1000 pixels. With the bar allowed when needed, its range is 0 to 400 and every character can be reached. The message dialog also shows error texts from route calculation, so such words are plausible, and a narrow window makes the limit tighter still.

The text-input dialog has the same problem vertically. The field may grow up to its maximum number of lines, and that maximum is far more than the box can show. The box is 500 pixels high at a height factor of 1.0, and its layout contains only the field and a stretch, with no scroll area. Once the field is taller than the box, its lower lines lie outside it. The editor inside the field probably takes the full height for its lines, so it has no reason to scroll by itself.

As an example, assume 40 lines of 20 pixels each, which makes 800 pixels of text in a box of 500. Today roughly the last 15 lines are below the edge, including the one being typed. With the field on a page inside a scroll area, the vertical range is about 300 plus the height of the label, and all 40 lines can be shown.

Since both cases need the same kind of container, I move the scroll area setup out of makeTextBox() into makeScrollBox(). It keeps the resizable setting, the missing frame and the transparent background, and it leaves the horizontal policy at Qt's default, which shows the bar only when it is needed. The object names dialogText and dialogTextBox remain on the same widgets, so code that looks them up still finds them.

For the long word I considered breaking it with invisible break characters, so that no horizontal scrolling would be needed. The label is selectable by mouse, though, and a user who copies an address or an error code would copy those characters too. A scroll bar leaves the text exactly as the caller passed it, which matters more here than avoiding sideways scrolling in a rare case.

For the field, lowering maxLines looks simpler, but no fixed number is right. The box follows the scale factors, the line height depends on the font, and the dialog may give its content less room than requested. A scroll area adapts to whatever height the box really gets. The field sits on a separate page with the stretch below it, because a resizable scroll area would otherwise stretch a short field to the full height of the viewport.

Scrolling alone is not enough while someone types, because the new line would still appear below the visible part. followCursor() therefore calls ensureVisible() for the cursor's line whenever the cursor moves. At that moment the page may not have grown yet, so the same step also runs when the range of the vertical scroll bar changes. Both connections use the editor as their context object, so they end with it, and the scroll area and the page outlive the editor they contain.

Two side effects need care. A QScrollArea accepts keyboard focus by default, so it would become an extra stop before the editor when the user presses Tab, or take the focus if the dialog gives it to the first child. I set Qt::NoFocus on the scroll area of the text-input dialog. The message box keeps its focus policy, because there the keyboard is useful for scrolling. The box named textInputBox also remains the dialog's content, and the controller keeps it as parent, so the confirm button reads the same text as before.

When everything fits, neither scroll bar appears. The label still has the width of the viewport, and the field still stands at the top of the box with zero margins around it. If the window is resized while a long text is open, the range changes and the view returns to the cursor's line, which I find acceptable. A long text passed in at the start probably leaves the cursor at its beginning, so the dialog should open at the top.

A test for the message box should use one very long unbroken word and check that the horizontal maximum of dialogTextBox is above zero, and that it is zero for ordinary words. A test for the text-input dialog should put many lines into the field, move the cursor to the end, and check that the cursor rectangle lies inside the viewport of the scroll area. It is also worth checking that a short text gives no vertical range, and that the confirm button still ends the dialog with the complete text.

@@ -3,7 +3,8 @@
  * coroutine result. Each button carries a value or a function that yields one; showAppDialog()
  * hands it back as an optional QVariant, which is empty when the dialog ended without a value. The
  * show functions then map that optional to the type their caller awaits. The build functions only
- * assemble a dialog, so it can be had without being shown.
+ * assemble a dialog, so it can be had without being shown. Content that is larger than its dialog
+ * scrolls there.
  */
 #include "ui/shared_dialogs.h"
 
@@ -16,8 +17,10 @@
 #include "ui/ui_scale.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,7 +31,25 @@
 
 namespace {
 
-/** The text of a message or question: plain text in the body style, scrolling when it is long. */
+/** A frameless, transparent scroll area around `content`, which fills the viewport and scrolls where
+ *  its minimum size is larger than that. */
+QScrollArea *makeScrollBox(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(content);
+    // The content takes the width of the viewport, so text wraps there and grows downwards into the
+    // vertical scroll range. The horizontal bar comes up only for content that cannot get that
+    // narrow, such as a long word without a break.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The second selector reaches the content inside the viewport, so that the dialog's own
+    // background shows through both.
+    scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
+    return scroll;
+}
+
+/** The text of a message or question: plain text in the body style, scrolling when it is long or
+ *  holds a word wider than the dialog. */
 QWidget *makeTextBox(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -38,18 +59,23 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppTextStyles::body().applyTo(label);
-    auto *scroll = new QScrollArea;
+    QScrollArea *scroll = makeScrollBox(label);
     scroll->setObjectName(u"dialogTextBox"_s);
-    scroll->setWidget(label);
-    // The label takes the width of the viewport, so it wraps there and long text grows downwards
-    // into the vertical scroll range. That is why the horizontal bar can stay off.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The second selector reaches the label inside the viewport, so that the dialog's own
-    // background shows through both.
-    scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     return scroll;
+}
+
+/** Keeps the cursor's line of an editor inside `scroll` in view while the user types or moves it. */
+void followCursor(QScrollArea *scroll, QPlainTextEdit *editor)
+{
+    const auto showCursorLine = [scroll, editor] {
+        const QRect cursor = editor->cursorRect();
+        const QPoint centre = editor->viewport()->mapTo(scroll->widget(), cursor.center());
+        scroll->ensureVisible(centre.x(), centre.y(), 0, cursor.height());
+    };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, showCursorLine);
+    // A new line moves the cursor before the page has grown to hold it, so look again once the
+    // scroll range has followed.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, editor, showCursorLine);
 }
 
 AppDialog *buildQuestion(const QString &title, const QString &text, const QString &yesLabel, const QString &noLabel)
@@ -114,6 +140,9 @@
 {
     auto *box = new QWidget;
     box->setObjectName(u"textInputBox"_s);
+    // The field grows with its text and can get taller than the box, so it sits on a page that
+    // scrolls inside the box.
+    auto *page = new QWidget(box);
     // Parented to the box, the controller lives as long as the field, and the confirm button's
     // lambda can hold it as a plain pointer.
     auto *controller = new TextController(text, box);
@@ -126,11 +155,20 @@
     options.labelStyle = AppTextStyles::label();
     options.icon = Icon::textMessage;
     options.showIcon = true;
-    auto *field = new AppTextField(std::move(options), box);
+    auto *field = new AppTextField(std::move(options), page);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(field);
+    // Keeps a short field at the top, since the page is at least as high as the viewport.
+    pageLayout->addStretch(1);
+    QScrollArea *scroll = makeScrollBox(page);
+    scroll->setObjectName(u"textInputScroll"_s);
+    // The focus belongs to the editor; the scroll area would be an extra stop before it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    followCursor(scroll, field->plainTextEdit());
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field);
-    layout->addStretch(1);
+    layout->addWidget(scroll);
 
     // Reads the factors anew on each call. Factors of 1.5 for width and 1.0 for height give 900 by
     // 500.
